A script can ask where OK and Cancel of the open, save, folder and print dialogs lie, but nothing else. It therefore cannot click into the file name field, the file or folder list or the file-type pop-up as a user does, and it gets no points at all for Print Setup. Let a script ask for one part of a dialog as "KIND:PART", for example "open:name", with the parts ok, cancel, name, files, folders and type. Also accept the kind "print-setup". The four plain kinds must print exactly what they print now, and an unknown part must fail.

PrintDialogPoints opens the dialog that its argument names, prints the centres of two buttons and destroys the window. The argument is compared whole against "open", "save", "folder" and "print", and the only controls ever looked up are IDOK and IDCANCEL. A script can therefore finish or dismiss a dialog with the pointer, but it cannot learn where to click to type a path or to reach a list. Everything in between has to be driven some other way, which defeats the purpose of clicking as a user does.

The lookup itself is already general. PrintButton takes a window id and a name, asks GetDlgItem for the control and prints the centre of its window rectangle. Nothing in it depends on the control being a button except its name and one local variable. The ids I need are public too: file_dialog.h declares kFileDialogName, kFileDialogFileList, kFileDialogFolderList and kFileDialogType, and says that the folder dialog shares these parts. So I rename the helper to PrintControl and keep its behaviour, including the false result for a missing control.

The simplest extension would be to print more lines for "open" and "save". I decide against it, because an existing script may read exactly two lines after such a request, and the header promises just those two. A part after a colon leaves the plain kinds alone, and the colon already has a similar role in the "#ID:E" labels that PrintChoicePoint prints. It also lets a script ask for the one point it needs and get one line back.

The part names go into a small table next to the helper, each with its window id and a flag saying whether it belongs only to the dialogs that choose a path. The flag matters for the print dialogs. Their control ids are their own, and one could happen to equal a file dialog id, in which case "print:name" would report the wrong control. With the flag, FindDialogPart refuses that request by name, while "print:ok" and "print:cancel" are still accepted.

Take "open" first. Today it prints a dialog-ok line and a dialog-cancel line, and under the new code no colon is found, so part stays null and the same two calls run in the same order. Now take "open:name". Today the whole string matches no kind, dialog stays null, nothing is printed and the result is false. Under the new code the kind is "open" and the part is the name field. If that field's rectangle runs from 100, 200 to 300, 222, the output is the single line "dialog-name=at 200 211" and the result is true.

Bad requests should fail before any window appears, so the part is resolved at the top of the function. "open:" has an empty part, "open:colour" an unknown one and "print:type" one that its dialog does not take, and all three return false without creating a dialog. An unknown kind with a valid part, such as "nonsense:ok", gets past that check but then matches no dialog and fails at the existing null test.

A part can also be known and still be absent from a particular dialog. The folder chooser is described as having folders and a name field, so "folder:files" and "folder:type" probably find no control. The type pop-up may likewise be missing from an open dialog if it is only built when a filter is supplied, which still has to be checked. In these cases PrintControl returns false and prints nothing, which is already how a missing button is treated. I do not encode per-dialog guesses in the table, since the window itself gives the reliable answer.

Print Setup fits the same purpose, because it is another dialog whose buttons a script wants to press. PrintDialogState already has setupOnly for it, and printdlg.h uses "print-setup" as the kind of its answer hook, so I take that spelling. Today "print-setup" returns false because the comparison is only with "print". Now both names reach CreatePrintDialog and setupOnly is set from the kind, so "print" keeps the default false. The parameter of PrintDialogPoints becomes what, since it may now carry more than a kind; callers pass it by position, so they are unaffected.

A test should pin down that "open" still gives exactly its two lines, that "open:name" gives only a dialog-name line, and that "save:cancel" gives the same point as the second line of "save". It should also check that "print-setup" gives both button lines, and that "print:name" and "open:" return false with no output. The caller in script_desktop.cpp passes line.text straight through, but whether the script parser lets a colon into that text still has to be confirmed.

@@ -1,4 +1,4 @@
-// qn-script's points of dialog buttons and drop-down rows (see script_dialogs.h).
+// qn-script's points of dialog buttons, dialog fields and drop-down rows (see script_dialogs.h).
 #include "script_dialogs.h"
 
 #include <algorithm>
@@ -17,10 +17,36 @@
 
 namespace {
 
-bool PrintButton(HWND dialog, int id, const char* name) {
+// A part of a dialog that a script can ask for by name, and its window id.
+struct DialogPart {
+    const char* name;
+    int id;
+    bool pathDialogsOnly;  // only in the dialogs that choose a path (open, save, folder)
+};
+
+constexpr DialogPart kDialogParts[] = {
+    {"ok", IDOK, false},
+    {"cancel", IDCANCEL, false},
+    {"name", qnui::kFileDialogName, true},
+    {"files", qnui::kFileDialogFileList, true},
+    {"folders", qnui::kFileDialogFolderList, true},
+    {"type", qnui::kFileDialogType, true},
+};
+
+// The part of that name in a dialog of the kind; null when there is none.
+const DialogPart* FindDialogPart(const std::string& kind, const std::string& name) {
+    const bool choosesPath = kind == "open" || kind == "save" || kind == "folder";
+    for (const DialogPart& part : kDialogParts) {
+        if (name == part.name && (choosesPath || !part.pathDialogsOnly)) return &part;
+    }
+    return nullptr;
+}
+
+// Prints the centre of a dialog's control; false when the dialog has no such control.
+bool PrintControl(HWND dialog, int id, const char* name) {
     RECT r{};
-    HWND button = GetDlgItem(dialog, id);
-    if (!button || !GetWindowRect(button, &r)) return false;
+    HWND control = GetDlgItem(dialog, id);
+    if (!control || !GetWindowRect(control, &r)) return false;
     std::printf("dialog-%s=at %d %d\n", name, static_cast<int>((r.left + r.right) / 2),
                 static_cast<int>((r.top + r.bottom) / 2));
     return true;
@@ -28,7 +54,15 @@
 
 }  // namespace
 
-bool PrintDialogPoints(const std::string& kind, HWND owner) {
+bool PrintDialogPoints(const std::string& what, HWND owner) {
+    // "KIND" asks for OK and Cancel, "KIND:PART" for that part alone.
+    const size_t colon = what.find(':');
+    const std::string kind = what.substr(0, colon);
+    const DialogPart* part = nullptr;
+    if (colon != std::string::npos) {
+        part = FindDialogPart(kind, what.substr(colon + 1));
+        if (!part) return false;
+    }
     std::u16string file(1024, u'\0');
     OPENFILENAMEW record;
     record.hwndOwner = owner;
@@ -41,12 +75,14 @@
     folderRun.info = &info;
     qnui::PrintDialogState print;
     print.destinations = {"PDF file"};
+    print.setupOnly = kind == "print-setup";
     HWND dialog = nullptr;
     if (kind == "open" || kind == "save") dialog = qnui::CreateFileDialog(owner, &fileRun);
     else if (kind == "folder") dialog = qnui::CreateFolderDialog(owner, &folderRun);
-    else if (kind == "print") dialog = qnui::CreatePrintDialog(owner, &print);
+    else if (kind == "print" || kind == "print-setup") dialog = qnui::CreatePrintDialog(owner, &print);
     if (!dialog) return false;
-    const bool ok = PrintButton(dialog, IDOK, "ok") && PrintButton(dialog, IDCANCEL, "cancel");
+    const bool ok = part ? PrintControl(dialog, part->id, part->name)
+                         : PrintControl(dialog, IDOK, "ok") && PrintControl(dialog, IDCANCEL, "cancel");
     DestroyWindow(dialog);
     qnui::PumpMessages();
     return ok;
